A key or joystick button that is pressed and released between two input updates never activates its command. InputSDL reads the held state first and drains the events afterwards, so a quick tap on laser or missile sets anyInput at most and the player's press is lost. Such a press should count: every command bound to the key or button should be active, at 1, in the frame whose update receives the press, with anyInput set, and the matching rawKeys entry should read 1 as well. A held key therefore starts one frame earlier. Axis handling and the menu keys should stay as they are.

The opening comment describes the order that causes the trouble: each update() first reads the held keys, axes and buttons, and only then drains the event queue. The held state is therefore a sample taken before the new events arrive. A press that arrives during the drain can reach commands only through the sample of the following frame, and only if the key is still down by then.

If the key is already up again, both samples miss the press. The loop does see the SDL_KEYDOWN event, but apart from offering it to the viewer's queue when there is a window, it only keeps the event in lastEvent and firstEvent and sets anyInput. Nothing in the loop writes commands or rawKeys. For a joystick button the loop does even less, because anyInput is set there for SDL_KEYDOWN alone.

Take the default binding of space to CMD_LASER, with space going down and up between two updates. In the first update the sample gives a value of 0, so commands[CMD_LASER] is 0; the loop then receives the press and sets anyInput to true. In the second update the key is up, so the sample gives 0 again. The frame reports that something was pressed, yet the laser never fires. With the new lines, the press found in the loop sets commands[CMD_LASER] to 1 and the fire slot, rawKeys[4], to 1 in the first update. The second update samples 0, so the tap lasts exactly one frame.

Calling SDL_PumpEvents before the sample would look like a smaller fix, and it would remove the delay of one frame for a key that stays down. It would not save the tap, however. If the press and the release are both handled by the same pump, the keyboard table already shows the key as up when it is read. Only the event queue still holds the press, so the events have to contribute to the result.

I therefore keep the sample as the base and add the presses to it inside the loop. The sample remains right for keys that stay down, since SDL need not send another press event for them. The loop only ever raises a command to 1 and never clears one on a release. A release that follows its press in the same queue consequently cannot undo the press, which is exactly the case I want to repair.

The question of whether an event is a press of the input that a binding names is already answered twice in updateMenuKeys, once for keys and once for buttons. A third copy in the loop could drift away from those two. I put the rule into one helper, isPressOf, and let both places in updateMenuKeys use it. It compares the same fields as before, including the check that the button state is SDL_PRESSED, so the menu keys of any given event do not change. The fuzz reader feeds key, axis and button events straight to updateMenuKeys, and that function keeps its signature and its results.

rawKeys needs the same treatment, because game and screen code read the input fields directly, and a frame in which the missile command is active while its default key reads 0 would contradict itself. The existing arrowOrFireSlot is too narrow for this: its search stops at the fire slot, so c gives -1. I add rawKeySlot, which searches the whole kRawKeys table and maps space to the fire slot. arrowOrFireSlot then becomes that search limited to slots up to kFireSlot. For c the full search gives 5, which is above 4, so arrowOrFireSlot still answers -1, and keyDown() and keyUp() should go on ignoring that key.

Several commands may share one key, so the loop goes through all commands and does not stop at the first match. A key that no command is bound to still sets anyInput, as it does today, and changes no command. A press of a bound joystick button now sets anyInput too, because a command has become active in that frame. A button that is bound to nothing still leaves anyInput alone.

Axes stay out of this. isPressOf returns false for an axis motion, so an axis command keeps the value that was sampled from the stick's position. A stick has no press event, and taking the largest motion of a frame would change analog steering, which is a different question from a lost tap. A command bound to an axis also cannot be set to 1 by a key whose code happens to equal the axis index, since the binding type is compared first.

One consequence will be noticed by callers: a key that is pressed and then held activates its command in the frame that receives the event, one frame earlier than now. The end does not move, because the sample still decides it, so a held command is active for one more frame in total. I think that is the right behaviour, since the frame already announces the press through anyInput and lastEvent. Code that looks for the moment a command becomes active probably just sees it sooner, but the places that read commands are worth checking for this.

Three comments need care. The opening comment has to say that presses activate commands during the drain, and the place where the sampled value is stored should say that it is not yet the final word. The comment on kFireSlot claims that it ends the search in arrowOrFireSlot. This is no longer how the function works, although the arrows must still stay in the slots before it.

A test can push events with SDL_PushEvent, which leaves the keyboard table untouched. With default bindings, a press and a release of space followed by update() should give 1 for CMD_LASER and for rawKeys[4], and another update() with an empty queue should give 0 for both. A button bound to CMD_MISSILE should behave the same way for its command and set anyInput. A press of an unbound key should set anyInput and leave every command at 0, and keyDown(SDLK_c) should still change nothing.

@@ -3,8 +3,10 @@
  * installs the bindings, which update() indexes by command without a check. Each update() first
  * reads the held keys, axes and buttons, then drains the event queue. Every event is offered to
  * the viewer's queue when there is a window; presses and axis motions are kept as the frame's
- * first and last event, and the others go to the application. The last kept event then decides the
- * menu keys, so this step has to follow the loop.
+ * first and last event, and the others go to the application. A key or button press also activates
+ * the commands bound to it for this frame, so a tap that ends before the held keys are read again
+ * still counts. The last kept event then decides the menu keys, so this step has to follow the
+ * loop.
  */
 #include "app/input_sdl.h"
 
@@ -29,8 +31,8 @@
 // Raw key table slot i follows kRawKeys[i]; the fire slot also follows space.
 constexpr SDLKey kRawKeys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_UP, SDLK_x,
                                SDLK_c,    SDLK_s,     SDLK_d,    SDLK_w,  SDLK_e};
-// Index of SDLK_x in kRawKeys. It also ends the search in arrowOrFireSlot, so the arrows must stay
-// in the slots before it.
+// Index of SDLK_x in kRawKeys. It is also the last slot that arrowOrFireSlot gives, so the arrows
+// must stay in the slots before it.
 constexpr int kFireSlot = 4;
 
 struct MenuCommand {
@@ -101,16 +103,38 @@
            event.type == SDL_JOYBUTTONDOWN;
 }
 
-// Space and x both give slot 4 and the up arrow gives 3; c gives -1, as the search stops at the
-// fire slot.
-int arrowOrFireSlot(int key)
+// Whether the event is a press of the very key or button that the binding names.
+bool isPressOf(const SDL_Event& event, const KeyBinding& binding)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return binding.type == BindingType::Key && binding.code == event.key.keysym.sym;
+    case SDL_JOYBUTTONDOWN:
+        return binding.type == BindingType::Button && binding.code == event.jbutton.button &&
+               event.jbutton.state == SDL_PRESSED;
+    default:
+        // An axis has no press, only a position.
+        return false;
+    }
+}
+
+// The raw key table slot of a key, or -1 when the table does not follow it. Space and x both give
+// slot 4.
+int rawKeySlot(int key)
 {
     if (key == SDLK_SPACE)
         return kFireSlot;
-    for (int slot = 0; slot <= kFireSlot; ++slot)
+    for (int slot = 0; slot < static_cast<int>(std::size(kRawKeys)); ++slot)
         if (kRawKeys[slot] == key)
             return slot;
     return -1;
+}
+
+// The up arrow gives 3, and space and x give 4; c gives -1, as its slot lies after the fire slot.
+int arrowOrFireSlot(int key)
+{
+    const int slot = rawKeySlot(key);
+    return slot <= kFireSlot ? slot : -1;
 }
 
 // The window's requests go to the application, when there is one.
@@ -188,6 +212,7 @@
             value = buttonHeld(joystick, binding.code) ? 1.0f : 0.0f;
             break;
         }
+        // Only what was held at the last pump; the loop below adds the presses that arrive now.
         commands[command] = value;
         if (value != 0.0f)
             anyInput = true;
@@ -205,8 +230,20 @@
             if (firstEvent.type == SDL_NOEVENT)
                 firstEvent = event;
             // Any key press counts here, even one that no command is bound to.
-            if (event.type == SDL_KEYDOWN)
+            if (event.type == SDL_KEYDOWN) {
                 anyInput = true;
+                const int slot = rawKeySlot(event.key.keysym.sym);
+                if (slot >= 0)
+                    rawKeys[slot] = 1;
+            }
+            // The key may be up again before the next update() reads the held keys, so the press
+            // itself activates its commands. A release in the same queue does not take that back.
+            for (int command = 0; command < COMMAND_COUNT; ++command) {
+                if (isPressOf(event, bindings[command])) {
+                    commands[command] = 1.0f;
+                    anyInput = true;
+                }
+            }
         } else {
             tellApplication(event);
         }
@@ -244,11 +281,9 @@
         }
         // Adds the bound keys to the fixed ones. With the defaults, space confirms because it is
         // bound to CMD_LASER.
-        for (const MenuCommand& menu : kMenuCommands) {
-            const KeyBinding& binding = bindings[menu.command];
-            if (binding.type == BindingType::Key && binding.code == symbol)
+        for (const MenuCommand& menu : kMenuCommands)
+            if (isPressOf(event, bindings[menu.command]))
                 menuKeys[menu.key] = true;
-        }
         break;
     }
     case SDL_JOYAXISMOTION: {
@@ -274,12 +309,9 @@
     }
     case SDL_JOYBUTTONDOWN:
         // Buttons can only confirm; one bound to a steering command sets no menu key.
-        for (Command command : {CMD_START, CMD_LASER}) {
-            const KeyBinding& binding = bindings[command];
-            if (binding.type == BindingType::Button && binding.code == event.jbutton.button &&
-                event.jbutton.state == SDL_PRESSED)
+        for (Command command : {CMD_START, CMD_LASER})
+            if (isPressOf(event, bindings[command]))
                 menuKeys[MENU_CONFIRM] = true;
-        }
         break;
     default:
         break;
